The trip folder harness only ever loads one kind of file at a time: a session, a result, a markers' table, a SAUT point or a recording. No input puts a session beside the recording it describes, so the loader's work on route entries that have blocks behind them stays out of the fuzzer's reach. Let one input become a folder holding any mix of these files. Inputs with a first byte of 255 may take on this new meaning. Every other input must build the same folder as today, so the kept inputs stay useful.

The first byte of an input is reduced modulo `kNamed + 3`, and with five names that is modulo 8. Values 0 to 4 write the rest of the input to one named file, 5 writes one recording, 6 writes the same recording under two names, and 7 splits the input into two recording files. No branch writes a named file and a recording together.

That matters because of what the loader does with a trip. It builds route entries from the session, or loads on an empty route when there is no session, and then runs the detectors over the blocks of the recording. With a session alone there are no blocks to read, and with a recording alone there is no route to cut them by. The code that matches a result to a recording file and an odometer count needs both, and so does placing markers in the time of a real recording. The fuzzer cannot reach these combinations however long it runs, because the harness never builds such a folder.

I want an input form that lists files. Each entry is one byte that picks the file, a 32-bit little-endian length, and that many bytes. The picking byte is taken modulo the number of known files: first the five in `kNames`, then three recording names. Those recordings are `trip.orb`, `trip(1).orb` and `trip - копия.orb`, the same names that selectors 5 to 7 already use, so a mixed folder can also hold a split recording or a copy. Recordings keep their short form, because otherwise a useful input would have to carry whole blocks that are mostly zeros.

The obvious way to add a form is a ninth selector, but that changes the modulus from 8 to 9. A first byte of 8 means the session file today and would mean something else afterwards, and the same goes for most larger bytes. Inputs kept from earlier failures would then silently stop exercising what they were kept for. Giving the new form the single value 255, tested before the selector is used, leaves the modulus alone. The cost is that inputs starting with 255, which today select the two-file recording because 255 modulo 8 is 7, are read as a list. The same two-file folder is still available through first byte 7 and every other byte congruent to it.

Another option is fixed combinations, such as one selector for session plus recording and another for markers plus recording. Each would need its own split of the input, and the useful set grows quickly: results without a session, a damaged session with a copy beside it, a split recording with a session. A list covers them with one reader, and the fuzzer can drop, duplicate or reorder entries with its ordinary byte mutations.

The two-file branch already reads a length and cuts the input there, so the list and that branch can share one helper, `Cut`. It takes the length, limits it to what is left, returns those bytes and leaves the rest in its argument. When fewer than four bytes remain, it returns an empty part and uses them up. That matches the present branch, where a size below 5 makes both recordings empty. Keeping one reader of lengths also prevents the two forms from drifting apart in how they treat a length that is too large.

As an example of the unchanged form, take the bytes 7, 2, 0, 0, 0, a, b, c. The present code has size 8, so `rest` is 3, `first` is 2 and `n` is 2: `trip.orb` is built from a and b, and `trip(1).orb` from c. With `Cut`, the input after the selector has seven bytes, four of them are the length, and the part is the smaller of 2 and 3, so the same two files come out. For the two-byte input 7, 9, both versions give two empty recordings.

As an example of the new form, take 255, then 0, 3, 0, 0, 0, a, b, c, then 5, 2, 0, 0, 0, x, y. Today this is a two-file recording. The four bytes after the 255 read as the length 768, which is limited to the 11 bytes left, so `trip.orb` is built from all of them and `trip(1).orb` is empty. Under the new reading, entry 0 puts a, b and c in `trip.orbsn`, and entry 5 builds `trip.orb` from the short form x, y. Both files lie in the folder when it is opened.

Two entries may pick the same file. I let the later one win, and I collect all entries before writing anything. Each file is then written at most once, so a long list of tiny recording entries cannot make one input expand and write the same recording over and over. An input holds at most three recordings, whatever the number of entries, which means I need no separate cap on the list.

An entry of length zero still counts, and it gives an empty file. An empty session beside a sound recording is a different case from a missing one, so the two have to stay distinct. A null pointer in the collected `Part` marks a file that no entry named, while `Cut` always returns a pointer into the input, even for an empty part. At the end of the list, fewer than five bytes cannot hold a picking byte and a length, so they are ignored. If they counted as an empty entry, stray trailing bytes could blank a file given earlier. A length past the end of the input takes what is there, as the two-file form does.

The table of names has to move out of `LLVMFuzzerTestOneInput`, since the list reader needs it as well. Its order must stay exactly as it is, because the position in the table is the selector. The write of a named file becomes a small function used by both forms, with the same stream mode and the same bytes. The comments at the top and above the selectors also have to mention the new form, because they are the only description of the input format that someone writing a seed will find.

The loading part below needs no change. It opens the folder read-only, executes the loader and walks the markers, whatever files are present. A mixed folder goes through the same calls, and any exception it raises is still treated as an answer by `orb::fuzz::Run`. I expect slower inputs when a session and several recordings are loaded together, probably in proportion to the blocks read, and that is acceptable because only the 255 form creates such folders.

What should be pinned down is mostly the input format. A useful seed is a valid small session with its recording in short form, so that the fuzzer starts from a route whose entries have blocks. A second seed can add a markers' table, and a third can repeat one picking byte to show that the later entry wins. Besides these, a kept input for each first byte from 0 to 7 should still build the folder it builds now. The seeds live outside this source, so they are a separate step, and the harness is usable without them because the fuzzer can set the first byte to 255 itself.

@@ -2,9 +2,11 @@
 // byte picks the file the rest becomes (the session file, the copy of the
 // session kept with the results, a result file, the operator markers' table
 // or a SAUT point file), or the recording itself (alone, with a copy beside
-// it, or in two files; given short, see Recording); the folder is opened and
-// loaded as the viewer does.
+// it, or in two files; given short, see Recording), or several of these files
+// together (see SeveralFiles); the folder is opened and loaded as the viewer
+// does.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The files of a trip folder that an input gives as they are; a file's place
+// here is its selector.
+constexpr const char* kNames[] = {"trip.orbsn", "ORBResults/copy.orbsn",
+                                  "ORBResults/2025.01.15 10-00-00-000 (1).orbrslt", "trip.orbmrkrs",
+                                  "point.saut"};
+constexpr std::size_t kNamed = sizeof kNames / sizeof *kNames;
+// The recordings that a folder of several files may hold beside them, given
+// in their short form (Recording).
+constexpr const char* kRecordings[] = {"trip.orb", "trip(1).orb", "trip - копия.orb"};
+constexpr std::size_t kRecorded = sizeof kRecordings / sizeof *kRecordings;
+// The first byte of an input that becomes several files (SeveralFiles).
+constexpr std::uint8_t kSeveral = 255;
 
 // A recording file from its short form: the header and extra header as the
 // file holds them (72 + its Offset bytes, at most 121), then each block as
@@ -72,6 +87,49 @@
   orb::fuzz::InputFile(file.data(), file.size(), name);
 }
 
+// A run of the input's bytes; p is null for a file the input does not give.
+struct Part {
+  const std::uint8_t* p = nullptr;
+  std::size_t n = 0;
+};
+
+// Takes the next part off the input: a 32-bit length (little-endian) and that
+// many bytes, cut short where the input ends. An input too short for the
+// length gives an empty part and is used up.
+Part Cut(Part& in) {
+  std::uint32_t length = 0;
+  const std::size_t head = std::min<std::size_t>(in.n, 4);
+  if (head == 4) std::memcpy(&length, in.p, 4);
+  const std::size_t n = std::min<std::size_t>(length, in.n - head);
+  const Part part{in.p + head, n};
+  in = {in.p + head + n, in.n - head - n};
+  return part;
+}
+
+void PlainFile(const Part& part, const std::string& name) {
+  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(part.p), static_cast<std::streamsize>(part.n));
+}
+
+// A folder of several files: for each, a byte that picks it (kNames, then
+// kRecordings) and its part (Cut). Of two parts for one file the later one
+// counts, so each file is written once; fewer than 5 bytes at the end are
+// passed over.
+void SeveralFiles(Part in, const fs::path& trip) {
+  std::array<Part, kNamed + kRecorded> files;
+  while (in.n >= 5) {
+    const std::size_t picked = *in.p % files.size();
+    in = {in.p + 1, in.n - 1};
+    files[picked] = Cut(in);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].p) continue;
+    if (i < kNamed)
+      PlainFile(files[i], (trip / kNames[i]).string());
+    else
+      RecordingFile(files[i].p, files[i].n, (trip / kRecordings[i - kNamed]).string());
+  }
+}
+
 // The harness's folder: in memory where the system has a memory file
 // system; the user's cache (where a session is repaired) inside it.
 const fs::path& Folder() {
@@ -97,9 +155,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const char* const kNames[] = {"trip.orbsn", "ORBResults/copy.orbsn",
-                                       "ORBResults/2025.01.15 10-00-00-000 (1).orbrslt", "trip.orbmrkrs",
-                                       "point.saut"};
   static const bool registered = [] {
     orb::RegisterRailObjectClasses();
     return true;
@@ -109,29 +164,30 @@
   std::error_code ec;
   fs::remove_all(trip, ec);
   fs::create_directories(trip / "ORBResults");
+  // A first byte of kSeveral makes a folder of several files; any other one
+  // is a selector, its count kept as it is so that kept inputs keep their
+  // meaning (a new form takes a byte of its own, as kSeveral does).
   // Selectors past the names: recordings, in their short form (Recording).
   // 5: the recording; 6: the recording and a copy of it beside it under a
   // name that sorts first; 7: a recording of two files, the length of the
-  // first one's short form in the input's first four bytes (little-endian).
-  constexpr std::size_t kNamed = sizeof kNames / sizeof *kNames;
+  // first one's short form in the four bytes after the selector
+  // (little-endian).
   const std::size_t selector = data[0] % (kNamed + 3);
   auto file = [&](const std::string& name) { return (trip / name).string(); };
-  if (selector < kNamed) {
-    const std::string name = file(kNames[selector]);
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  if (data[0] == kSeveral) {
+    SeveralFiles({data + 1, size - 1}, trip);
+  } else if (selector < kNamed) {
+    PlainFile({data + 1, size - 1}, file(kNames[selector]));
   } else if (selector == kNamed) {
     RecordingFile(data + 1, size - 1, file("trip.orb"));
   } else if (selector == kNamed + 1) {
     RecordingFile(data + 1, size - 1, file("trip.orb"));
     RecordingFile(data + 1, size - 1, file("trip - копия.orb"));
   } else {
-    std::uint32_t first = 0;
-    if (size >= 5) std::memcpy(&first, data + 1, 4);
-    const std::size_t rest = size >= 5 ? size - 5 : 0;
-    const std::size_t n = std::min<std::size_t>(first, rest);
-    const std::uint8_t* files = data + std::min<std::size_t>(size, 5);
-    RecordingFile(files, n, file("trip.orb"));
-    RecordingFile(files + n, rest - n, file("trip(1).orb"));
+    Part rest{data + 1, size - 1};
+    const Part first = Cut(rest);
+    RecordingFile(first.p, first.n, file("trip.orb"));
+    RecordingFile(rest.p, rest.n, file("trip(1).orb"));
   }
   return orb::fuzz::Run([&] {
     orb::analysis::TInfoDB info;
